Rework the Base32 codec around the groups that RFC 4648 defines, five bytes to eight characters, in both directions. Today base32Decode treats its input as a plain run of bits, so text whose last characters were lost can still decode without complaint: MZXW6Y gives the same three bytes as MZXW6, and a lone M gives an empty string. Decoding should return nullopt when the number of characters cannot come from whole bytes, so a mistyped or shortened secret is noticed. Encoded output, lower case, spaces, trailing padding and empty text must behave as they do now.

Both directions of the present codec work on a running bit buffer. base32Encode shifts each byte into an unsigned buffer and emits a character whenever five bits are waiting. base32Decode does the reverse, shifting in five bits per character and emitting a byte whenever eight are waiting. Neither function knows about the unit that RFC 4648 uses, which is a group of 40 bits: five bytes on one side and eight characters on the other.

That matters when decoding ends. After the loop, base32Decode returns out whatever is left in bits, and the comment there says that fewer than 8 leftover bits are dropped. Dropping is right for the filler bits that the encoder itself appends, but filler is never more than four bits long. When five, six or seven bits remain, at least one whole character has contributed nothing to the output, and the caller is not told.

A concrete case is the text MZXW6YQ, which is the encoding of the four bytes "foob". If its last character is lost, the decoder receives MZXW6Y, which is 30 bits. It emits three bytes, "foo", and leaves six bits behind. MZXW6 is the proper encoding of "foo" and yields the same result, so a damaged text and a correct one cannot be told apart. A lone M is the extreme case: five bits go in, no byte comes out, and the result is an empty string, exactly as for empty text.

The counts that cannot occur follow from the encoding. One, two, three, four and five bytes need two, four, five, seven and eight characters. So a last group of one, three or six characters does not correspond to any number of whole bytes. Full groups of eight always hold exactly five bytes, so just the remainder after the last full group needs checking.

The smallest remedy would be to test for bits >= 5 after the loop, which does catch the same three counts. I prefer not to stop there, because the reason for that comparison would then live in a comment, while the encoder keeps its own separate arithmetic for the same relation. With the group as the working unit, one function, base32CharsFor, states how many characters a number of bytes needs. The encoder uses it to know how many characters to emit, and the decoder uses it to decide whether a count is possible.

For encoding, appendBase32Group takes one to five bytes, places them at the top of a 40-bit value and fills the missing bytes with zeros. It then emits base32CharsFor(group.size()) characters, starting at bit 35 and moving down five bits at a time. For the single byte 0x66 the count is two. The first character has the value 12, which is M, and the second has the value 24, which is Y. The present loop gives MY as well, because it emits 01100 and then pads 110 to 11000.

A 40-bit value does not fit in a 32-bit unsigned, so the group is held in a std::uint64_t. This also removes the need to reason about old bits that shift out of the top of the buffer, which the present comment has to explain. Each group starts from zero, and no state passes from one group to the next. The loop in base32Encode walks the input in steps of five, and substr shortens the last piece by itself when fewer than five bytes remain.

For decoding, base32Decode collects five-bit values until it has eight, hands them to appendBase32Bytes and starts a new group. After the loop it hands over whatever remains. appendBase32Bytes computes count * 5 / 8 bytes and asks base32CharsFor whether that many bytes would have produced count characters. For MZXW6Y the count is six, which gives three bytes. Three bytes need five characters, so the function returns false and the caller gets nullopt. For a lone M the count is one, which gives zero bytes and zero characters, and that is also refused.

Valid texts pass the same check. MY has a count of two, hence one byte, which needs two characters. The value 408 is shifted to the top of the 40 bits, and the highest byte is 0x66, as before. With a count of zero, both sides are zero and nothing is appended. So empty text still gives an empty string, and a text that ends on a full group needs no special branch.

The filler bits in the last character remain unchecked. MZ holds 01100 and 11001, so its two filler bits are 01 and not 00, yet today it decodes to 0x66. I keep it that way, because the need here concerns characters that went missing, and refusing such texts would be a separate decision about what the decoder tolerates. The comment at the end of the function says that bits below the last whole byte are dropped, so the choice is stated openly.

Character lookup changes too. At present every character is first turned into upper case and then searched for in base32Alphabet. I build base32Values at compile time from the same alphabet, with an entry for each letter in both cases, so that the alphabet remains the single source. Every other entry is base32Foreign, 0xff, which no valid value can reach because the highest is 31. The index goes through unsigned char, since a plain char may be negative for codes above 127. The rule that nothing but spaces and further '=' may follow a '=' keeps its place and its condition.

Spaces and '=' are skipped before a character reaches the lookup, so they never count towards a group. A secret shown in blocks of four therefore decodes as it did, and so does one with trailing padding. I do not start checking whether the number of '=' fits the text, because the decoder is lenient about this today and the length check does not depend on it. Both functions also reserve their output. For decoding, text.size() * 5 / 8 is an upper bound, because skipped characters only make the result shorter.

The effect on the program should be small. The authentication service encodes 20 random bytes, which is four full groups and gives 32 characters, so such secrets are unaffected. Callers already receive an optional, so a refused length arrives the same way as a foreign character. The comment on the declaration mentions nullopt only for foreign characters, so the comment inside base32Decode has to carry the length rule.

A test should pin down all eight positions of the last group. Encoding the prefixes of "foobar" and decoding them again covers the possible counts, including the known result MZXW6YTBOI. M, MZX and MZXW6Y should each give nullopt, and so should a text with a full group followed by a single character, such as MZXW6YTBO. These use alphabet characters only, unlike the existing case MZXW1, which is refused because of the digit 1. One case each in lower case, with spaces and with padding, plus empty text, would show that the tolerated forms still work.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quillora::backend {
@@ -25,6 +27,60 @@
 }
 
 constexpr std::string_view base32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Base32 works in groups of 40 bits: 5 bytes on one side, 8 characters of 5 bits on the other.
+constexpr std::size_t base32GroupBytes = 5;
+constexpr std::size_t base32GroupChars = 8;
+
+// Stands in base32Values for each character outside the alphabet.
+constexpr unsigned char base32Foreign = 0xff;
+
+constexpr std::array<unsigned char, 256> makeBase32Values()
+{
+    std::array<unsigned char, 256> values {};
+    for (auto& value : values)
+        value = base32Foreign;
+    for (std::size_t i = 0; i < base32Alphabet.size(); ++i) {
+        const char c = base32Alphabet[i];
+        values[static_cast<unsigned char>(c)] = static_cast<unsigned char>(i);
+        if (c >= 'A' && c <= 'Z')
+            values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+// The 5-bit value of a character, by its code. Lower case letters count as upper case ones.
+constexpr auto base32Values = makeBase32Values();
+
+// 1, 2, 3, 4 and 5 bytes need 2, 4, 5, 7 and 8 characters.
+constexpr std::size_t base32CharsFor(std::size_t bytes)
+{
+    return (bytes * 8 + 4) / 5;
+}
+
+// Encodes 1 to 5 bytes. Missing bytes count as zero, which also fills up the last character: the
+// byte 0x66 (01100110) gives 01100, M, then 110 filled up to 11000, Y.
+void appendBase32Group(std::string& out, std::string_view group)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < base32GroupBytes; ++i)
+        bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < base32CharsFor(group.size()); ++i)
+        out.push_back(base32Alphabet[(bits >> (35 - 5 * i)) & 31]);
+}
+
+// Decodes a group of `count` characters, at most 8, whose values are the lowest bits of `bits`.
+// Returns false, appending nothing, when no number of whole bytes has that many characters.
+bool appendBase32Bytes(std::string& out, std::uint64_t bits, std::size_t count)
+{
+    const std::size_t bytes = count * 5 / 8;
+    if (base32CharsFor(bytes) != count)
+        return false;
+    bits <<= 5 * (base32GroupChars - count);
+    for (std::size_t i = 0; i < bytes; ++i)
+        out.push_back(char((bits >> (32 - 8 * i)) & 0xff));
+    return true;
+}
 
 } // namespace
 
@@ -55,32 +111,22 @@
     return out;
 }
 
-// Takes 5 bits at a time from the top of those waiting in `buffer`. The byte 0x66 (01100110) gives
-// 01100, M, then 110 filled up to 11000, Y. Bits already used may shift out of the top, as only
-// the lowest `bits` ones are read.
 std::string base32Encode(std::string_view bytes)
 {
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (const unsigned char byte : bytes) {
-        buffer = (buffer << 8) | byte;
-        bits += 8;
-        while (bits >= 5) {
-            out.push_back(base32Alphabet[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
-    }
-    if (bits > 0)
-        out.push_back(base32Alphabet[(buffer << (5 - bits)) & 31]);
+    out.reserve(base32CharsFor(bytes.size()));
+    // substr() shortens the last group when fewer than 5 bytes remain.
+    for (std::size_t start = 0; start < bytes.size(); start += base32GroupBytes)
+        appendBase32Group(out, bytes.substr(start, base32GroupBytes));
     return out;
 }
 
 std::optional<std::string> base32Decode(std::string_view text)
 {
     std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
+    out.reserve(text.size() * 5 / 8);
+    std::uint64_t group = 0;
+    std::size_t count = 0; // characters in `group`
     bool padding = false;
     for (const char c : text) {
         if (c == ' ')
@@ -89,20 +135,22 @@
             padding = true;
             continue;
         }
-        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        const auto index = base32Alphabet.find(upper);
+        const unsigned char value = base32Values[static_cast<unsigned char>(c)];
         // Once a '=' was seen, only spaces and further '=' may follow.
-        if (index == std::string_view::npos || padding)
+        if (value == base32Foreign || padding)
             return std::nullopt;
-        buffer = (buffer << 5) | unsigned(index);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(char((buffer >> (bits - 8)) & 0xff));
-            bits -= 8;
+        group = (group << 5) | value;
+        if (++count == base32GroupChars) {
+            appendBase32Bytes(out, group, count); // a full group is always 5 whole bytes
+            group = 0;
+            count = 0;
         }
     }
-    // Fewer than 8 leftover bits are dropped: MY holds 10 bits and gives one byte. Empty text
-    // gives an empty string, not nullopt.
+    // A last group of 1, 3 or 6 characters cannot come from whole bytes, so the text was cut off.
+    // Otherwise the bits below the last whole byte are dropped: MY holds 10 bits and gives one
+    // byte. Empty text gives an empty string, not nullopt.
+    if (!appendBase32Bytes(out, group, count))
+        return std::nullopt;
     return out;
 }
 
